The message tests check the address-space wording of a refused run, but not a run limited by its control group. They also do not directly check the message shown when nothing has been analysed yet. Cover both, so wrong advice or a blank message box cannot slip in.

The messages are chosen by enumerators, so an enumerator without a check can go wrong unnoticed. For a run refused for lack of memory, the expectation here pins the address-space text, with 700 MB needed, 512 MB usable and the hint `ulimit -v`. `fem::MemoryLimit` also has `ControlGroup`, and these lines say nothing about it. If its message fell into the address-space branch, the user would be told about a limit that is not the one in force. Similarly, the `MissingResults` checks here cover `Changed` and `Incomplete`, while `NoAnalysis` has no expectation of its own beside them.

For the control group I reuse `limited` and change only its `Limit`, so any difference in the text comes from the limit alone. I don't compare the whole sentence, because the exact phrase for a control group is a wording choice that these lines don't settle. What must hold is that the message opens with the 700 MB needed, names 512 MB, ends with the advice to reduce the nodes or Nw, and does not mention `ulimit`. The opening and the closing advice are probably shared by all the limits, since the address-space text has both.

For the missing results I walk the enumeration from 0 to `Incomplete` instead of adding a single `NoAnalysis` line. The walk checks that only `None`, value 0, gives an empty text and that no text holds an English phrase. A `NoAnalysis` text copied from a neighbour would still pass that, so I also require that it contains neither the "changed after the analysis" fragment nor the "stopped or failed" one.

As an example, suppose `NoAnalysis` returned an empty string. The present expectations here would all pass, whereas the walk fails at k = 1 because `isEmpty()` is true and `k == 0` is false. If `ControlGroup` gave the text with `（ulimit -v）`, nothing here would notice today, and the new `ulimit` expectation would fail and print the message. A reason appended after `Incomplete` would need the loop's upper bound moved.

@@ -210,6 +210,16 @@
               QStringLiteral("解析には約 700 MB のメモリが必要ですが、プロセスのアドレス空間の制限"
                              "（ulimit -v）で使えるメモリは 512 MB のため、解析を始めませんでした。"
                              "節点数か計算点数 Nw を減らして下さい。"));
+    // A control group's limit keeps both sizes and the advice, but must not send the user to
+    // ulimit -v, which is not the limit in force there.
+    limited.Limit = fem::MemoryLimit::ControlGroup;
+    const QString group = shell::OutcomeMessage(limited);
+    EXPECT_TRUE(group.startsWith(QStringLiteral("解析には約 700 MB のメモリが必要ですが")))
+        << group.toStdString();
+    EXPECT_TRUE(group.contains(QStringLiteral("512 MB"))) << group.toStdString();
+    EXPECT_TRUE(group.endsWith(QStringLiteral("節点数か計算点数 Nw を減らして下さい。")))
+        << group.toStdString();
+    EXPECT_FALSE(group.contains(QStringLiteral("ulimit"))) << group.toStdString();
     // 1500.2 MB is shown as 1501, so the needed size is rounded up.
     EXPECT_EQ(
         shell::OutcomeMessage(outcome(OutcomeKind::WouldNotFit, 1500.2 * mb, 1024 * mb)),
@@ -246,6 +256,18 @@
     EXPECT_TRUE(
         shell::MissingResultsMessage(shell::MissingResults::Incomplete, QStringLiteral("節点変位"))
             .contains(QStringLiteral("中止またはエラーで終わったため、節点変位を")));
+    // Walks every reason up to Incomplete. Only None, value 0, may give an empty text.
+    for (int k = 0; k <= static_cast<int>(shell::MissingResults::Incomplete); ++k) {
+        const QString text = shell::MissingResultsMessage(static_cast<shell::MissingResults>(k),
+                                                          QStringLiteral("節点変位"));
+        EXPECT_FALSE(HasEnglish(text)) << text.toStdString();
+        EXPECT_EQ(text.isEmpty(), k == 0) << k;
+    }
+    // Before any analysis the reason is neither a changed structure nor a run that ended early.
+    const QString none =
+        shell::MissingResultsMessage(shell::MissingResults::NoAnalysis, QStringLiteral("節点変位"));
+    EXPECT_FALSE(none.contains(QStringLiteral("解析後に変更"))) << none.toStdString();
+    EXPECT_FALSE(none.contains(QStringLiteral("中止またはエラー"))) << none.toStdString();
 }
 
 // Why the model refuses an element, found from its values in the order the model
